The start-up wizard only goes forward. Someone who confirms the wrong device or time zone and lands on the following page cannot return to correct it, because the "zozodi.event.settings.back" event that other screens use for going back leads nowhere here.

That event should take the user from a wizard page to the page shown before it, including pages that a subclass puts before or after the standard ones. The splash is not a page to return to, and going back while it shows must not make the wizard skip a page. On the first page shown, the event has no earlier page to lead to.

The wizard is a chain built in getInitialState. The splash state init comes first, or second when getFirstPage supplies a page. The loop over wizard_steps() then hangs each needed page behind prev with CNextDlgEvent, and the last state follows. The transitions that a page gets in that loop are CNextDlgEvent to its successor, CWizardStepEvent to itself, and possibly the row's extra event class, also to itself. None of them leads to an earlier page, so a wrong choice cannot be revisited during the walk.

The program already has an event for this. CSettingsBackEvent is declared as the transition key of screens for going back, and it carries the state-machine flag that a CFSM requires. Reusing it is better than inventing a wizard-specific event, because whatever posts it on other screens can then mean the same thing here. The machine only has to supply the transitions; how a page offers the control remains the business of its state and drawer.

The tempting shortcut is to add a back transition inside the loop from page to prev. That is wrong for the first page of the walk, because prev is init at that point. The splash would be entered with a back event, and enter() posts CNextDlgEvent only when the incoming event is itself a CNextDlgEvent. The user would be left on the splash picture with nothing moving the wizard on. The back chain therefore has to be a different sequence from the forward chain, one that leaves the splash out.

I keep that sequence explicitly, as a vector named shown that holds the pages in the order the user meets them. The page from getFirstPage goes in first if there is one, then the pages of the walk, then the page from getLastPage if there is one. One pass at the end links each element to the one before it. With this, the first page of the walk leads back to the subclass's own first page rather than to the splash, and going forward again from there passes through init as it does on the first visit, provided the hook's page uses CNextDlgEvent.

Linking back after all the forward transitions also settles precedence. addTransition keeps the first transition that a state has for an exact event class and answers 0 for a later one. If a hook has already given its page a transition for CSettingsBackEvent, or a row names that class as its extra event, the existing transition stays and the new one has no effect. That seems right to me, since the more specific code has stated what it wants.

The loop moves into a file-local helper, addWizardPages, which takes the machine, the state to continue from and the vector, and returns the state the walk ends in. getInitialState already mixes hooks, the splash, the rows and the ending, and a second kind of link would make it harder to follow. The body of the loop keeps its order: predicate, buildPage, the transitions, the log line. Predicates are still asked once each and in row order, after getFirstPage and before getLastPage. That matters because a predicate may do more than answer; needsScreenSize applies stored densities.

The splash needs a change of its own. CFSM runs onReenter when an event finds no transition, and the machine is installed for the event class of every transition it holds. Once pages have back transitions, a CSettingsBackEvent that arrives while init is current reaches its onReenter, which at present posts CNextDlgEvent whatever the event is. onReenter therefore has to return without posting when the event is a CSettingsBackEvent. Other events, the root activation among them, still move the splash on.

Here is an example of the ordinary case, with two needed rows, the device page and the time-zone page, and no pages from the hooks. Under the present lines, the time-zone page has no transition for CSettingsBackEvent, and unless a row names that class as its extra event, the machine is not installed for it, so the event changes nothing. Under the new lines, shown holds the device page and then the time-zone page, and the event leads from the second to the first. A CNextDlgEvent from the device page then leads to the time-zone page again.

The second example concerns the splash. Suppose a subclass supplies a first page, and CNextDlgEvent and CSettingsBackEvent are delivered in the same dispatch. The first event enters init, which posts one CNextDlgEvent. If onReenter stayed as it is, the back event would post another, and the next dispatch would enter the device page and leave it at once for the time-zone page. With the check in place, a single CNextDlgEvent is posted and the wizard stops on the device page.

The ends of the chain need care. The first page shown gets no back transition, so when other pages have one, the event merely re-enters that page, as CWizardStepEvent already does for a page of the walk. With a single page or none, the linking pass adds nothing. Without the wizard, shown stays empty and the path through startWithoutWizard is as before. The CFinitState that ends the machine is not a page and does not enter the vector.

Two things still have to be checked outside this code. A page returned to is entered a second time on the same state object, so its enter() should show the earlier choice and not assume a fresh start; probably it does. I should also confirm that no wizard page already posts CSettingsBackEvent for some other purpose, since that event would now move the wizard.

Tests can put their own rows into wizard_steps() and call setWizard(true). With two needed rows, transitionTarget for CSettingsBackEvent should give the first page from the second, and null from the first page and from init. A subclass supplying both hook pages should show the links at both ends. A further test should deliver a back event to the splash and check that the first page of the walk is still the one shown.

@@ -1,4 +1,6 @@
 #include "zozodi/settings/CLoaderFSM.h"
+
+#include <vector>
 
 #include "platform/log.h"
 #include "zozodi/framework/CBaseApp.h"
@@ -32,6 +34,33 @@
     return state;
 }
 
+// Adds the pages the device still needs behind `prev`, each reached from the
+// state before it by "zozodi.event.next_dlg", and appends them to `shown`.
+// Returns the state the walk ends in: `prev` itself when no page is needed.
+CRefPtr<CFSMState> addWizardPages(CFSM& machine, CRefPtr<CFSMState> prev,
+                                  std::vector<CRefPtr<CFrameState>>& shown) {
+    for (const CWizardStep& step : wizard_steps()) {
+        if (!step.predicate || !step.predicate()) continue;
+        CRefPtr<CFrameState> page = buildPage(step);
+        if (!page) continue;
+        machine.addTransition(prev, &CNextDlgEvent::classInfo(), page);
+        machine.addTransition(page, &CWizardStepEvent::classInfo(), page);
+        if (const CClassInfo* extra = step.extraEventClass ? step.extraEventClass() : nullptr)
+            machine.addTransition(page, extra, page);
+        platform::log_printf("CLoaderFSM: page %s", page->getClass()->name);
+        shown.push_back(page);
+        prev = page;
+    }
+    return prev;
+}
+
+// Lets "zozodi.event.settings.back" lead from each page to the one shown
+// before it. A page that has a transition for the event already keeps it.
+void linkPagesBack(CFSM& machine, const std::vector<CRefPtr<CFrameState>>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i)
+        machine.addTransition(shown[i], &CSettingsBackEvent::classInfo(), shown[i - 1]);
+}
+
 }  // namespace
 
 void CInitScreenState::enter(CRefPtr<CEvent>& event) {
@@ -40,7 +69,12 @@
     if (event && queryAs<CNextDlgEvent>(event.get())) postEvent(CRefPtr<CEvent>(new CNextDlgEvent()));
 }
 
-void CInitScreenState::onReenter(CRefPtr<CEvent>&) { postEvent(CRefPtr<CEvent>(new CNextDlgEvent())); }
+void CInitScreenState::onReenter(CRefPtr<CEvent>& event) {
+    // Going back leads nowhere from the splash. Moving on for it too could
+    // post a second "next" and so skip the first page of the walk.
+    if (event && queryAs<CSettingsBackEvent>(event.get())) return;
+    postEvent(CRefPtr<CEvent>(new CNextDlgEvent()));
+}
 
 void CLoaderFSM::getInitialState(CRefPtr<CFSMState>& state) {
     const bool wizard = wizardWanted();
@@ -48,9 +82,14 @@
     init->setDrawer(CRefPtr<CDrawer>(new CLoaderDrawer()));
     CRefPtr<CFSMState> end(new CFinitState());
 
+    // The pages in the order the user meets them. The splash is not among
+    // them: entered by going back, it would not move on.
+    std::vector<CRefPtr<CFrameState>> shown;
     CRefPtr<CFSMState> first;
     if (wizard) {
-        first = getFirstPage(init);
+        CRefPtr<CFrameState> page = getFirstPage(init);
+        if (page) shown.push_back(page);
+        first = page;
     } else {
         startWithoutWizard();
     }
@@ -59,23 +98,17 @@
     addTransition(init, &CFinitEvent::classInfo(), end);
 
     CRefPtr<CFSMState> prev = init;
+    if (wizard) prev = addWizardPages(*this, prev, shown);
+    CRefPtr<CFSMState> last;
     if (wizard) {
-        for (const CWizardStep& step : wizard_steps()) {
-            if (!step.predicate || !step.predicate()) continue;
-            CRefPtr<CFrameState> page = buildPage(step);
-            if (!page) continue;
-            addTransition(prev, &CNextDlgEvent::classInfo(), page);
-            addTransition(page, &CWizardStepEvent::classInfo(), page);
-            if (const CClassInfo* extra = step.extraEventClass ? step.extraEventClass() : nullptr)
-                addTransition(page, extra, page);
-            platform::log_printf("CLoaderFSM: page %s", page->getClass()->name);
-            prev = page;
-        }
+        CRefPtr<CFrameState> page = getLastPage(end);
+        if (page) shown.push_back(page);
+        last = page;
     }
-    CRefPtr<CFSMState> last;
-    if (wizard) last = getLastPage(end);
     if (!last) last = CRefPtr<CFSMState>(new CFinitState());
     addTransition(prev, &CNextDlgEvent::classInfo(), last);
+    // After every other transition, so that a page's own one for going back stays.
+    linkPagesBack(*this, shown);
     state = first;
 }
 
@@ -98,6 +131,9 @@
     return !app || app->flag() == 0;
 }
 
+// A page that a subclass returns from either hook takes part in going back:
+// the page after the first one leads back to it, and the last one leads back
+// to the page before it.
 CRefPtr<CFrameState> CLoaderFSM::getFirstPage(CRefPtr<CFSMState>) { return {}; }
 
 CRefPtr<CFrameState> CLoaderFSM::getLastPage(CRefPtr<CFSMState>) { return {}; }
